When a dropped item's own walls are made or laid out again, the item's room and the plan's floors are recalculated, but the items whose drawings depend on where it stands keep the drawings they already had. A window round the corner from a bay can therefore still show how it met the old wall. After such a change, the drawings those items already have should match the new walls, and the plan should be redrawn to show them. Items not drawn yet need nothing, and a drop that changes no walls should behave as it does today.

When `bChanged` is true, `AttachToWall` recalculates the item's room, marks the plan layer if the item is a bay window, and recalculates the floors. All of that concerns geometry and the redraw flag. Nothing in that block touches the display list of any other item. Yet `CRoomItem` has `m_GetDrawingNeighbours`, which returns the items whose drawings depend on where this one stands, such as a window's neighbours round its corners. Marking the plan layer only causes a repaint, and a repaint of a stale list shows the stale drawing.

The cause is that a display list is cached. It is built once from the state of the plan at that moment and stays until someone drops it. It is possible that `m_Recalculate` or `m_RecalculateFloors` already drops some lists, and that still has to be checked. The new code copes with either case, because it asks each neighbour whether it holds a list at the time and leaves alone one that holds none.

I rebuild the neighbours inside the `bChanged` block, since that is where this function knows the walls are different. `RoomItemEditor` calls `AttachToWall` and ignores its result, so leaving the work to callers would mean each of them has to repeat it. The rebuild comes after `m_RecalculateFloors`, so the new lists are built from settled geometry and not from a plan whose floors are still to be worked out.

The obvious alternative is to call `m_InvalidateDrawing` on each neighbour. I avoid it because it is virtual, and a kind may well pass the invalidation on to its own neighbours, which would include the dropped item. That could remove the dropped item's list just before a caller wants to lay it out. `m_DeleteMetaDraw` and `m_DeleteMetaDrawAlt` are narrower, as each names one list of one item. Dropping a list without rebuilding it would also leave a gap, because `LayoutItemDrawing` does nothing for a list that is missing.

For each neighbour, `RebuildLists` first records which of the two lists exist, before it deletes anything. A main list is deleted, obtained again through `m_GetMainMetaDraw` and laid out. An alternate list is deleted, built again through `m_BuildAltMetaDraw` and laid out with the alternate flag. The layout goes through the existing `LayoutItemDrawing`, so the selected and dragged marks are worked out as for any other item. I pass no text measurer, because `AttachToWall` receives none. `RoomItemEditor` already lays out an item that way, so a null measurer is accepted.

Take a bay window whose walls have just been made, with one neighbouring window that has a main list and no alternate. Under the present lines `bChanged` is true, the room and floors are recalculated and the plan layer is marked, but the neighbour still holds the list from before the bay had walls. Under the new lines that list is deleted and a new one is built and laid out, and `RebuildNeighbours` returns true. The neighbour gets no alternate list, because it had none.

Now take an item that is not a bay window, whose walls changed and which has one such neighbour. Today the plan layer is not marked, because only `m_IsBayWindow` leads there. With the new condition the rebuilt neighbour is enough to mark it, so the fresh list is actually painted. If no neighbour holds a list, `RebuildNeighbours` returns false and the layer is marked for a bay only, as now. When `bChanged` is false, the whole block is skipped both before and after.

The marking now follows `m_RecalculateFloors` where it used to precede it. It has to wait for the answer about the neighbours, and it probably only sets flags for the next paint, so the later position should make no difference. The loop skips a null entry, and it skips the dropped item itself, whose lists stay with the caller. The drag range of the wall is still cleared after the block, and the function still returns `bChanged`.

A test should place a window round the corner from a bay, build the window's list, then attach the bay and check that the window's list reflects the new walls. A second case should give the neighbour no list and check that it still has none afterwards, provided the recalculation itself builds none. A third should repeat the attachment with nothing changed and check that the neighbour keeps the same list.

@@ -1,5 +1,5 @@
-// A dropped item's walls of its own, and its display list made ready for
-// drawing.
+// A dropped item's walls of its own with the neighbours' drawings that
+// depend on them, and an item's display list made ready for drawing.
 
 #include "editing/EditorOperations.h"
 
@@ -15,7 +15,46 @@
 #include "model/Wall.h"
 #include "model/ZORData.h"
 
+#include <memory>
+
 namespace Quorin {
+
+namespace {
+
+// The display lists the item has now, built again and laid out; a list it
+// does not have is left to whoever first needs it. Whether it had any.
+bool RebuildLists(CRoomItem& item, CZORInterface* pInterface)
+{
+    CZORData* pData = pInterface->m_GetData();
+    CZORMapping* pMapping = pInterface->m_GetMapping();
+    const bool bMain = item.m_GetMetaDraw() != nullptr;
+    const bool bAlternate = item.m_GetMetaDrawAlt() != nullptr;
+    if (bMain) {
+        item.m_DeleteMetaDraw();
+        item.m_GetMainMetaDraw(pData, pMapping);
+        EditorOperations::LayoutItemDrawing(item, pInterface, pMapping, nullptr, false);
+    }
+    if (bAlternate) {
+        item.m_DeleteMetaDrawAlt();
+        item.m_BuildAltMetaDraw(pData, pMapping);
+        EditorOperations::LayoutItemDrawing(item, pInterface, pMapping, nullptr, true);
+    }
+    return bMain || bAlternate;
+}
+
+// The lists of the items whose drawings depend on where this one stands.
+// The item's own lists stay with the caller. Whether any was built again.
+bool RebuildNeighbours(const CRoomItem& item, CZORInterface* pInterface)
+{
+    bool bRebuilt = false;
+    for (CRoomItem* pNeighbour : item.m_GetDrawingNeighbours()) {
+        if (pNeighbour != nullptr && pNeighbour != &item && RebuildLists(*pNeighbour, pInterface))
+            bRebuilt = true;
+    }
+    return bRebuilt;
+}
+
+} // namespace
 
 namespace EditorOperations {
 
@@ -36,12 +75,14 @@
     if (bChanged) {
         if (CRoom* pRoom = item.m_GetRoom())
             pRoom->m_Recalculate(pData, pInterface->m_GetMapping());
+        pData->m_RecalculateFloors();
+        // The neighbours are drawn from the recalculated walls.
+        const bool bNeighbours = RebuildNeighbours(item, pInterface);
         // A bay changes the room's outline on the plan.
-        if (item.m_IsBayWindow()) {
+        if (bNeighbours || item.m_IsBayWindow()) {
             if (EditorMainView* pMain = pInterface->m_GetMainView())
                 pMain->m_GetPlanLayer().m_SetAll();
         }
-        pData->m_RecalculateFloors();
     }
     if (WallNormalEditor* pWallEditor = NormalEditorOf(item.m_GetWall()))
         pWallEditor->m_ClearDragRange();
